After the last full 512-bit round, the AVX-512 codec finishes each pass one element at a time. That can leave up to 127 words of the outer pass, 127 checksum words or 127 inner payload bytes for scalar loops, which is a large share of a buffer only a little longer than a round. Do these leftovers with vectors too, in buffers that get at least one round, and let the checksum do so for shorter buffers as well. The output, checksum and check byte must stay identical, and nothing beyond the buffer's end may be touched.

The three passes here share one shape. A loop takes full blocks with 512-bit vectors, and whatever is left after the last block goes to a scalar helper. In the outer pass the helper is OuterRest, in the checksum it is SumWords16, and in the inner pass it is InnerRest. The results are right. The weakness is how much work the helpers can be left with.

A block is 128 elements in every pass: 32-bit words in the outer pass, 16-bit words in the checksum and bytes in the inner pass. The remainder can therefore be as large as 127 elements. In the keystream passes each leftover element costs a dependent multiply and add, because OuterWords and InnerRest both derive a state from the one before it. For a buffer slightly shorter than two blocks, nearly half of the elements take that slow path.

The keystream passes already hold what they need to avoid this. Each round XORs with the current states and then advances every state vector by the block-sized jump. When the loop ends, the state vectors hold exactly the states of the elements that follow the last round. Today those states are thrown away, and the helper uses JumpStep to get back to the same position from the key or the seed.

So I use those states for the remainder. The awkward part is the last vector, which is usually only partly covered by the buffer. AVX-512 answers that with masked loads and stores: elements outside the mask are neither read nor written, and a masked-out element cannot fault. One small function, FirstMask, gives a mask of the first so many elements. It returns 64 bits, and casting the result to a 16-bit or 32-bit mask type keeps the low bits, so a count larger than the vector selects the whole vector.

I considered two other ways. One is a smaller second loop that takes single whole vectors and leaves the rest to the scalar helpers, but that still leaves a scalar remainder in each pass. The other is a last vector that overlaps the one before it. That does not work here, because XORing a byte twice with the same keystream restores the old value, and the checksum would count the overlapped words twice. Masks avoid both problems.

In the outer pass, the masked loop runs inside the branch that has set up the state vectors, and afterwards done equals words. The call to OuterRest stays. With no words left, it only has to run OuterTail, which handles the last bytes after the whole words from the key's low byte. I do not call OuterTail directly, because buffers too short for a round still need the full OuterRest, and a single call serves both cases. The price is one JumpStep whose state goes unused, and the present code pays for a JumpStep there already.

The checksum has no states to prepare, so its masked loop does not depend on a round having run. It adds the leftover words into the same four sums before they are combined, and the call to SumWords16 goes away. This means that even a buffer too short for a round is summed with vectors. The bound in the comment about the final addition changes as well: only the 32 lanes are added now, so the total is at most 32 * 65535.

The inner pass needs the most care because it also sums the bytes it writes. In a partial vector, a zeroing load leaves zeros after the payload, and the XOR then turns those zeros into bare keystream bytes. Fed to _mm512_sad_epu8, they would spoil the sum behind the check byte. I therefore zero the XOR result under the mask before summing it. The store uses the same mask, so the check byte's position is left for InnerRest, which still writes it.

The masked inner loop needs the same keystream assembly as the full round: two blends, a shift and the ternary operation. Writing that out twice would invite the copies to drift apart, so I move it into a helper, InnerKey, which takes one group of four state vectors. The constant low8 and the explanation of 0xEA move with it. I expect the compiler to inline the helper and keep the constant out of the loop, but the generated code for the hot loop is worth checking.

Take an inner pass over a buffer of length 300. It has 295 payload bytes, and two rounds do 256 of them. Today InnerRest XORs the last 39 bytes one at a time and writes the check byte at offset 299. Under the new lines, left is 39, so the loop runs once with the mask 0x7FFFFFFFFF. That covers offsets 260 to 298, and InnerRest then finds no payload bytes left and only writes offset 299. The sum it receives covers all 295 bytes, so the check byte is the same.

The checksum of the same length has 148 words, of which one round does 128. Today SumWords16 adds the last 20 from offset 260. With the change, one load with the mask 0xFFFFF adds them to sums[0]. Lane additions wrap mod 65536 and the final cast reduces mod 65536, so it makes no difference which lane a word lands in. An odd length stays correct too, because the mask counts whole words and so leaves out the odd last byte.

The loop bounds deserve a check, since c and g index fixed arrays. The remainder is at most 127 after the block loop. In the outer pass, 16 * c < 127 keeps c at 7 or below, for eight state vectors. In the checksum, 32 * c < 127 keeps c at 3 or below, for four sums. In the inner pass, 64 * g < 127 keeps g at 1 or below, for two groups. When the remainder is zero, none of the loops runs.

I leave the keystream passes' threshold for entering the vector branch where it is. Their states are built step by step from the key or the seed, and that setup fills a whole block. For a buffer shorter than a block, the setup alone would take at least as many scalar steps as the helper needs to finish the job. The header comment has to say which work still goes to the scalar helpers, and the comments on the checksum's round and on the length-300 example need to match the new split.

A test should compare each pass with the scalar helpers started from zero elements done, over every length from the shortest valid one to a few blocks, so that every remainder from 0 to 127 occurs. It should put guard bytes after the buffer and check that they are unchanged, and ideally end one buffer at an unreadable page to confirm that the masked loads do not fault. For the inner pass, the check byte needs its own comparison with payload remainders on both sides of 64, because a mistake in the zeroing would show up only there.

@@ -2,8 +2,10 @@
  * Does the outer pass, the checksum and the inner pass with 512-bit vectors, 16 states to a
  * vector. The keystream passes build one block of states step by step from the key or the fixed
  * seed, then advance whole vectors by a block-sized jump. What is left after the last full block
- * goes to the scalar helpers, which also handle buffers too short for a round. The caller must
- * have seen Supported return true first.
+ * is done with masked vectors, in the keystream passes from the states that the last jump gives.
+ * The scalar helpers do the keystream passes of buffers too short for a round, the outer pass's
+ * last (L - 4) mod 4 bytes and the check byte. The caller must have seen Supported return true
+ * first.
  */
 #include "convert/codec_avx512.h"
 
@@ -30,6 +32,26 @@
 TESSALY_TARGET inline __m512i Keystream16(__m512i state) {
     // The mask has a bit for each of the 16 elements, so the zeroing clears none of them.
     return _mm512_maskz_srli_epi32(0xFFFF, state, 16);
+}
+
+// The mask of a vector's first nLeft elements. A cast to a narrower mask type keeps the low bits,
+// so a count beyond the vector's size chooses the whole vector.
+constexpr uint64_t FirstMask(uint32_t nLeft) {
+    return nLeft >= 64 ? ~uint64_t{0} : (uint64_t{1} << nLeft) - 1;
+}
+
+// One vector of inner keystream bytes from a group of four state vectors, of which vectors 0 and 1
+// supply the even bytes and vectors 2 and 3 the odd ones.
+TESSALY_TARGET inline __m512i InnerKey(const __m512i (&state)[4]) {
+    const __m512i low8 = _mm512_set1_epi16(0xFF);
+    // Words 2e and 2e + 1: bits 16-31 of the states of vectors 0 and 1 (2 and 3).
+    const __m512i k01 = _mm512_mask_blend_epi16(0xAAAAAAAAu, Keystream16(state[0]), state[1]);
+    // The mask has one bit for each of the 32 words, unlike the 8-bit AVX2 one, which repeats in
+    // both halves. The odd words it picks from vector 3 are already bits 16-31.
+    const __m512i k23 = _mm512_mask_blend_epi16(0xAAAAAAAAu, Keystream16(state[2]), state[3]);
+    // (k01 & low8) | (k23 << 8): the low byte of every word, interleaved. 0xEA is the truth table
+    // of (a & b) | c: set for indices 1, 3, 5, 6 and 7, so 2 + 8 + 32 + 64 + 128 = 234.
+    return _mm512_ternarylogic_epi32(k01, low8, _mm512_slli_epi16(k23, 8), 0xEA);
 }
 
 }  // namespace
@@ -70,14 +92,24 @@
                 state[c] = _mm512_add_epi32(_mm512_mullo_epi32(state[c], mul), inc);
             }
         }
-    }
+        // The states are now those of the words after the last round, at most 127 of them. Elements
+        // outside the mask are neither read nor written, so the last vector may pass the end.
+        const uint32_t left = words - done;
+        for (uint32_t c = 0; kLanes * c < left; ++c) {
+            const auto mask = static_cast<__mmask16>(FirstMask(left - kLanes * c));
+            const __m512i in = _mm512_maskz_loadu_epi32(mask, p + c);
+            _mm512_mask_storeu_epi32(p + c, mask, _mm512_xor_si512(in, state[c]));
+        }
+        done = words;
+    }
+    // After a vector round only the tail bytes are left; a shorter buffer is done here entirely.
     scalar::OuterRest(pBuffer, dwLength, constants, done);
 }
 
 TESSALY_TARGET uint16_t Checksum(const unsigned char* pBuffer, uint32_t dwLength) {
     constexpr uint32_t kSums = 4;
-    // A round takes 128 words, or 256 bytes, so done has to be doubled to give the byte offset
-    // where SumWords16 goes on.
+    // A round takes 128 words, or 256 bytes. Masked loads take the words after the last round, or
+    // all of them if the buffer is too short for one.
     constexpr uint32_t kBlock = 2 * kLanes * kSums;  // 16-bit words per round
     const uint32_t words = (dwLength - 4) / 2;
     const auto* p = reinterpret_cast<const __m512i*>(pBuffer + 4);
@@ -91,20 +123,27 @@
         for (uint32_t c = 0; c < kSums; ++c)
             sums[c] = _mm512_add_epi16(sums[c], _mm512_loadu_si512(p + c));
     }
+    // At most 127 words are left, so c stays below kSums. The mask counts whole words and leaves
+    // out the last byte of an odd length.
+    const uint32_t left = words - done;
+    for (uint32_t c = 0; 2 * kLanes * c < left; ++c) {
+        const auto mask = static_cast<__mmask32>(FirstMask(left - 2 * kLanes * c));
+        sums[c] = _mm512_add_epi16(sums[c], _mm512_maskz_loadu_epi16(mask, p + c));
+    }
     const __m512i total =
         _mm512_add_epi16(_mm512_add_epi16(sums[0], sums[1]), _mm512_add_epi16(sums[2], sums[3]));
     uint16_t lanes[2 * kLanes];
     _mm512_storeu_si512(reinterpret_cast<__m512i*>(lanes), total);
-    uint32_t sum = scalar::SumWords16(pBuffer + 4 + 2 * done, words - done);
+    uint32_t sum = 0;
     for (uint16_t v : lanes)
         sum += v;
-    // The 32 lanes and the scalar rest add up to at most 33 * 65535, which fits 32 bits; the cast
-    // then reduces it mod 65536.
+    // The 32 lanes add up to at most 32 * 65535, which fits 32 bits; the cast then reduces it mod
+    // 65536.
     return static_cast<uint16_t>(sum);
 }
 
 // dwLength must be at least 5. A length of 300 has 295 payload bytes: two rounds of 128 do 256,
-// then InnerRest does the last 39 and writes the check byte at offset 299.
+// then one masked vector does the last 39 and InnerRest writes the check byte at offset 299.
 TESSALY_TARGET void InnerPass(unsigned char* pBuffer, uint32_t dwLength) {
     // Each group of four state vectors gives one vector of keystream bytes: element e of vector r
     // holds the state of byte 4e + kBytePosition[r], so that two blends, which work element by
@@ -138,27 +177,14 @@
                 state[g][r] = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(arranged[g][r]));
         const __m512i mul = _mm512_set1_epi32(static_cast<int>(jump.dwMultiplier));
         const __m512i inc = _mm512_set1_epi32(static_cast<int>(jump.dwIncrement));
-        // In the ternary operation below, 0xEA is the truth table of (a & b) | c: set for indices
-        // 1, 3, 5, 6 and 7, so 2 + 8 + 32 + 64 + 128 = 234.
-        const __m512i low8 = _mm512_set1_epi16(0xFF);
         const __m512i zero = _mm512_setzero_si512();
         __m512i sums = _mm512_setzero_si512();
         auto* p = reinterpret_cast<__m512i*>(pBuffer + 4);
         for (; n - done >= kBlock; done += kBlock, p += kInnerGroups) {
 #pragma GCC unroll 16
             for (uint32_t g = 0; g < kInnerGroups; ++g) {
-                // Words 2e and 2e + 1: bits 16-31 of the states of vectors 0 and 1 (2 and 3).
-                const __m512i k01 =
-                    _mm512_mask_blend_epi16(0xAAAAAAAAu, Keystream16(state[g][0]), state[g][1]);
-                // The mask has one bit for each of the 32 words, unlike the 8-bit AVX2 one, which
-                // repeats in both halves. The odd words it picks from vector 3 are already bits
-                // 16-31.
-                const __m512i k23 =
-                    _mm512_mask_blend_epi16(0xAAAAAAAAu, Keystream16(state[g][2]), state[g][3]);
-                // (k01 & low8) | (k23 << 8): the low byte of every word, interleaved.
-                const __m512i key =
-                    _mm512_ternarylogic_epi32(k01, low8, _mm512_slli_epi16(k23, 8), 0xEA);
-                const __m512i out = _mm512_xor_si512(_mm512_loadu_si512(p + g), key);
+                const __m512i out =
+                    _mm512_xor_si512(_mm512_loadu_si512(p + g), InnerKey(state[g]));
                 _mm512_storeu_si512(p + g, out);
                 sums = _mm512_add_epi64(sums, _mm512_sad_epu8(out, zero));
 #pragma GCC unroll 4
@@ -166,6 +192,18 @@
                     state[g][r] = _mm512_add_epi32(_mm512_mullo_epi32(state[g][r], mul), inc);
             }
         }
+        // The states are now those of the bytes after the last round, at most 127 of them. The
+        // XOR leaves bare keystream bytes outside the mask, so they are zeroed before the sum.
+        const uint32_t left = n - done;
+        for (uint32_t g = 0; kGroupBytes * g < left; ++g) {
+            const __mmask64 mask = FirstMask(left - kGroupBytes * g);
+            const __m512i in = _mm512_maskz_loadu_epi8(mask, p + g);
+            const __m512i out =
+                _mm512_maskz_mov_epi8(mask, _mm512_xor_si512(in, InnerKey(state[g])));
+            _mm512_mask_storeu_epi8(p + g, mask, out);
+            sums = _mm512_add_epi64(sums, _mm512_sad_epu8(out, zero));
+        }
+        done = n;
         uint64_t parts[kLanes / 2];
         _mm512_storeu_si512(reinterpret_cast<__m512i*>(parts), sums);
         for (uint64_t v : parts)
